CORRER is a choice made for each place of a developer walk, but the tests barely pin that. The switch's word cases give it to the last place or to both places. The first-leg test never checks that a place without it is walked. The saved-walk helper gives all its places the same run byte, and its shape is never compared with a real save. Please cover walks that mix running and walking, in the words, in the reported ticks and in the saved bytes, so that a run choice slipping to another place is noticed.

The developer walk takes a token and then places, and each place may be followed by CORRER. In PaseoDesarrollo the run choice is a field of each Lugar, next to its name, so it belongs to one place and not to the walk. The tests should be able to tell when that choice lands on the wrong place, and today they mostly cannot.

The word cases show the first part of the gap. LeeLasPalabrasDelSwitch accepts "COMANDO PASEO_MEDIO PASEO_FIN CORRER", where only the last place runs, and "COMANDO A CORRER B CORRER", where both do. There is no accepted case where CORRER is followed by a place without it, nor one where it stands in the middle of three places. I add "COMANDO A CORRER B" with two places and "COMANDO A B CORRER C" with three. I also add a doubled CORRER after the second place, which must be refused just as the present case with a doubled CORRER after the first place is.

Those cases only count places, because GetRestantes is what they can ask of a configured walk. They would catch a CORRER taken for a place name, since "COMANDO A CORRER B" would then give 3 instead of 2. They cannot show which place keeps the choice, so the report and the saved bytes have to do that.

The report already carries what I need. The last field of a PASEO line, index 10 of 11, is the animation, and the first-leg test already reads fields 7 to 9 of the same line. That test walks "COMANDO PASEO_MEDIO" for 30 ticks and checks distance, posture and state, but a commando running the whole way would satisfy all of it. Counting the ticks whose animation is CORRER and expecting 0 closes that.

An expectation of 0 is only worth something if the count can be positive. So I add the counterpart, "COMANDO PASEO_MEDIO CORRER" over the same 30 ticks, and expect at least one tick with the CORRER animation. I do not demand it on every tick, because the commando may need a few ticks to get going, and I have no basis for an exact number. I also leave out a comparison of distances, since it would add a claim about speeds that the switch itself does not make.

Next comes the slip between places. If the choice of the second place leaked into the first leg, a walk with a running second place would differ from a walk to the first place alone. I run "COMANDO PASEO_MEDIO" and, in the reloaded world, "COMANDO PASEO_MEDIO PASEO_FIN CORRER", both for 30 ticks, and compare all their CAMINO lines and all their PASEO lines. The tool is asked for one place at a time, so these lines should be equal. What must differ is the last field of the FIN line, the places left: "1" for the first walk and "2" for the second.

I compare the complete lines and not just the animation, because a leaked run choice would probably show first in the positions. This relies on two walks in a freshly read world giving the same lines. That is probably safe, since the fixture has Recarga for exactly this, reading the same world again at its first tick.

These tests need all the lines of one kind, while Primera returns only the first. The first-leg test collects its PASEO lines with a loop of its own. I put that loop in a small function beside Primera, called Todas, and let the first-leg test use it together with the new ones. A second function, TicksCorriendo, counts the running ticks, and it checks for 11 fields before it reads index 10, so a short line cannot cause a read past the end.

The saved walk has a different weakness. Parte builds the bytes by hand: token, place count, each place with its run byte, then one byte of the path tool. It takes a single corriendo and writes it after every place, so a walk to PASEO_MEDIO on foot and to PASEO_FIN at a run cannot be expressed. It also feeds only loads that are expected to fail, and such a load can fail for the wrong reason if the hand-built shape is not the real one.

I therefore split the part before the tool into Cabecera, which takes a list of PaseoDesarrollo::Lugar, and let Parte add the tool's byte to it. Lugar is public and already pairs a name with a run byte, so a new pair type in the test would only duplicate it. The count stays a separate argument, because two bad cases need a count that disagrees with the list. For Parte with "COMANDO", one place PASEO_FIN and run byte 2, the bytes are the same before and after the change.

With Cabecera I can check a real save. For "COMANDO PASEO_MEDIO PASEO_FIN CORRER" saved after 30 ticks, the expected start is 45 bytes long: 4 and 7 for the token, 4 for the count of 2, then 4, 11 and a run byte of 0 for PASEO_MEDIO, and 4, 9 and a run byte of 1 for PASEO_FIN. The old helper could produce only the same value twice in those two run bytes. I compare just this start, because the path tool that follows has its own contents, which this test has no reason to fix.

A second save is taken once the first place has been reached. PaseoDesarrollo saves the places left, so the start must now be 29 bytes: the same token, a count of 1 and PASEO_FIN with run byte 1. This is the point where an index mistake would pair the remaining name with the run byte of the place already done. The loop up to that point is bounded at 1000 ticks, and an assertion on GetRestantes stops the test if the place is not reached.

I then load that second save into an emptied walk, expect one place left, and save again. The new bytes must start with the same 29, which shows that the run byte survives the load as well as the first write. I do not walk on to the end from there, because this test is about the run choice and not about arriving.

The table of bad parts keeps each of its cases in the new form. I add two in which the fault lies in the second place, behind a sound first one: a run byte of 2 and a name that is not in the bank. A load that validated only the first place would be wrong there. These parts still end after one byte of the tool, so a rejection alone does not prove which fault was found. The comparison with the real save at least ties the bytes before the tool to what the program writes.

@@ -1,5 +1,6 @@
 // The developer walk over the demo harbour, in-process: the switch's words, the lines of a walk
-// along the quay, refused tokens and places, and the checks of a saved walk.
+// along the quay, the places run to and the places walked to, refused tokens and places, and the
+// bytes and checks of a saved walk.
 #include "Desarrollo/InformeDesarrollo.h"
 #include "Desarrollo/PaseoDesarrollo.h"
 
@@ -48,6 +49,9 @@
         {"COMANDO PASEO_MEDIO PASEO_FIN CORRER", true, 2},
         {"COMANDO PASEO_FIN", true, 1},
         {"COMANDO A CORRER B CORRER", true, 2},
+        {"COMANDO A CORRER B", true, 2},
+        {"COMANDO A B CORRER C", true, 3},
+        {"COMANDO A B CORRER CORRER", false, 0},
         {"COMANDO", false, 0},
         {"COMANDO CORRER A", false, 0},
         {"COMANDO A CORRER CORRER", false, 0},
@@ -113,6 +117,22 @@
 
     PaseoDesarrollo paseo;
 };
+
+// The fields of every line of a kind, in the report's order.
+std::vector<std::vector<std::string>> Todas(const std::vector<std::string>& lineas, const std::string& tipo) {
+    std::vector<std::vector<std::string>> todas;
+    for (const std::string& l : lineas)
+        if (l.rfind(tipo + " ", 0) == 0) todas.push_back(Palabras(l));
+    return todas;
+}
+
+// How many of the PASEO lines show the running animation.
+int32_t TicksCorriendo(const std::vector<std::vector<std::string>>& paseos) {
+    int32_t n = 0;
+    for (const auto& p : paseos)
+        if (p.size() == 11u && p[10] == "CORRER") ++n;
+    return n;
+}
 
 // The fields of the first line of a kind.
 std::vector<std::string> Primera(const std::vector<std::string>& lineas, const std::string& tipo) {
@@ -165,10 +185,10 @@
     // The follower's first floor leg is taken by the commando's motor: it leaves its start on
     // foot, in a walking state, and keeps following (short of the gantry, where it crouches).
     const std::vector<std::string> l = Camina("COMANDO PASEO_MEDIO", 30);
-    std::vector<std::vector<std::string>> paseos;
-    for (const std::string& linea : l)
-        if (linea.rfind("PASEO ", 0) == 0) paseos.push_back(Palabras(linea));
+    const std::vector<std::vector<std::string>> paseos = Todas(l, "PASEO");
     ASSERT_EQ(paseos.size(), 30u);
+    // Its place has no CORRER: it never runs.
+    EXPECT_EQ(TicksCorriendo(paseos), 0);
     const auto& ultimo = paseos.back();
     ASSERT_EQ(ultimo.size(), 11u);
     const float dx = std::stof(ultimo[2]) - 650.0f, dy = std::stof(ultimo[3]) - 150.0f;
@@ -180,6 +200,35 @@
     const std::vector<std::string> fin = Primera(l, "FIN");
     ASSERT_EQ(fin.size(), 10u);
     EXPECT_EQ(fin[8], std::to_string(PathTool::SIGUIENDO));
+}
+
+TEST_F(PaseoPuertoDesarrollo, ConCorrerElPrimerTramoSeCorre) {
+    // The first leg again, its place followed by CORRER: the commando runs along it.
+    const std::vector<std::string> l = Camina("COMANDO PASEO_MEDIO CORRER", 30);
+    const std::vector<std::string> camino = Primera(l, "CAMINO");
+    ASSERT_EQ(camino.size(), 8u);
+    EXPECT_EQ(camino[3], "PASEO_MEDIO");
+    EXPECT_EQ(camino[4], "1");
+    const std::vector<std::vector<std::string>> paseos = Todas(l, "PASEO");
+    ASSERT_EQ(paseos.size(), 30u);
+    EXPECT_GT(TicksCorriendo(paseos), 0);
+}
+
+TEST_F(PaseoPuertoDesarrollo, ElCorrerDeUnLugarNoTocaElAnterior) {
+    // A second place to run to changes nothing on the way to the first: the same request and the
+    // same ticks, with one more place left at the end of the run.
+    const std::vector<std::string> uno = Camina("COMANDO PASEO_MEDIO", 30);
+    Recarga();
+    const std::vector<std::string> dos = Camina("COMANDO PASEO_MEDIO PASEO_FIN CORRER", 30);
+    ASSERT_EQ(Todas(uno, "CAMINO").size(), 1u);
+    ASSERT_EQ(Todas(uno, "PASEO").size(), 30u);
+    EXPECT_EQ(Todas(dos, "CAMINO"), Todas(uno, "CAMINO"));
+    EXPECT_EQ(Todas(dos, "PASEO"), Todas(uno, "PASEO"));
+    const std::vector<std::string> finUno = Primera(uno, "FIN"), finDos = Primera(dos, "FIN");
+    ASSERT_EQ(finUno.size(), 10u);
+    ASSERT_EQ(finDos.size(), 10u);
+    EXPECT_EQ(finUno[9], "1");
+    EXPECT_EQ(finDos[9], "2");
 }
 
 TEST_F(PaseoPuertoDesarrollo, ElPaseoEnteroLlegaAlMuelleBajo) {
@@ -396,9 +445,9 @@
     }
 }
 
-// A saved walk: token, place count, each place and its run byte, then the path tool.
-std::vector<uint8_t> Parte(const std::string& token, uint32_t n, const std::vector<std::string>& lugares,
-                           uint8_t corriendo) {
+// What a saved walk holds before its path tool: token, place count, each place and its run byte.
+std::vector<uint8_t> Cabecera(const std::string& token, uint32_t n,
+                              const std::vector<PaseoDesarrollo::Lugar>& lugares) {
     StreamBytes s;
     auto nombre = [&](const std::string& t) {
         uint32_t l = uint32_t(t.size());
@@ -407,13 +456,52 @@
     };
     nombre(token);
     s.SerializaUint32(1, n);
-    for (const std::string& l : lugares) {
-        nombre(l);
+    for (const PaseoDesarrollo::Lugar& l : lugares) {
+        nombre(l.nombre);
+        uint8_t corriendo = l.corriendo;
         s.SerializaUint8(1, corriendo);
     }
-    uint8_t toolListo = 0;
-    s.SerializaUint8(1, toolListo);
     return s.datos;
+}
+
+// A saved walk that ends after the first byte of its path tool.
+std::vector<uint8_t> Parte(const std::string& token, uint32_t n, const std::vector<PaseoDesarrollo::Lugar>& lugares) {
+    std::vector<uint8_t> bytes = Cabecera(token, n, lugares);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The saved bytes start with those, and the path tool follows.
+bool EmpiezaPor(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& cabecera) {
+    return bytes.size() > cabecera.size() && std::equal(cabecera.begin(), cabecera.end(), bytes.begin());
+}
+
+TEST_F(PaseoPuertoDesarrollo, LaPartidaGuardaCadaLugarConSuCorrer) {
+    // On the first leg both places are saved, the first to walk to and the second to run to.
+    std::string error;
+    ASSERT_TRUE(paseo.Configura(Palabras("COMANDO PASEO_MEDIO PASEO_FIN CORRER"), error)) << error;
+    for (int32_t i = 0; i < 30; ++i) Tick();
+    ASSERT_EQ(paseo.GetRestantes(), 2u);
+    StreamBytes a;
+    ASSERT_EQ(paseo.Serializa(1, &a), 0);
+    EXPECT_TRUE(EmpiezaPor(a.datos, Cabecera("COMANDO", 2, {{"PASEO_MEDIO", 0}, {"PASEO_FIN", 1}})));
+
+    // With the first place reached, the one left keeps its own run byte.
+    for (int32_t i = 0; i < 1000 && paseo.GetRestantes() == 2u; ++i) Tick();
+    ASSERT_EQ(paseo.GetRestantes(), 1u);
+    const std::vector<uint8_t> queda = Cabecera("COMANDO", 1, {{"PASEO_FIN", 1}});
+    StreamBytes b;
+    ASSERT_EQ(paseo.Serializa(1, &b), 0);
+    EXPECT_TRUE(EmpiezaPor(b.datos, queda));
+
+    // And keeps it through a load.
+    paseo.Reinicia();
+    b.pos = 0;
+    ASSERT_EQ(paseo.Serializa(0, &b), 0);
+    EXPECT_EQ(paseo.GetRestantes(), 1u);
+    StreamBytes c;
+    ASSERT_EQ(paseo.Serializa(1, &c), 0);
+    EXPECT_TRUE(EmpiezaPor(c.datos, queda));
 }
 
 TEST_F(PaseoPuertoDesarrollo, UnaParteDeCaminoMalaSeRechaza) {
@@ -421,14 +509,16 @@
         const char* caso;
         std::vector<uint8_t> bytes;
     } casos[] = {
-        {"token vacio", Parte("", 1, {"PASEO_FIN"}, 0)},
-        {"token largo", Parte(std::string(40, 'A'), 1, {"PASEO_FIN"}, 0)},
-        {"sin lugares", Parte("COMANDO", 0, {}, 0)},
-        {"demasiados lugares", Parte("COMANDO", 65, {"PASEO_FIN"}, 0)},
-        {"mas lugares que bytes", Parte("COMANDO", 40, {"PASEO_FIN"}, 0)},
-        {"correr no es 0 ni 1", Parte("COMANDO", 1, {"PASEO_FIN"}, 2)},
-        {"entidad que no esta", Parte("NADIE", 1, {"PASEO_FIN"}, 0)},
-        {"lugar que no esta", Parte("COMANDO", 1, {"NO_HAY"}, 0)},
+        {"token vacio", Parte("", 1, {{"PASEO_FIN", 0}})},
+        {"token largo", Parte(std::string(40, 'A'), 1, {{"PASEO_FIN", 0}})},
+        {"sin lugares", Parte("COMANDO", 0, {})},
+        {"demasiados lugares", Parte("COMANDO", 65, {{"PASEO_FIN", 0}})},
+        {"mas lugares que bytes", Parte("COMANDO", 40, {{"PASEO_FIN", 0}})},
+        {"correr no es 0 ni 1", Parte("COMANDO", 1, {{"PASEO_FIN", 2}})},
+        {"correr malo en el segundo lugar", Parte("COMANDO", 2, {{"PASEO_MEDIO", 0}, {"PASEO_FIN", 2}})},
+        {"entidad que no esta", Parte("NADIE", 1, {{"PASEO_FIN", 0}})},
+        {"lugar que no esta", Parte("COMANDO", 1, {{"NO_HAY", 0}})},
+        {"segundo lugar que no esta", Parte("COMANDO", 2, {{"PASEO_MEDIO", 0}, {"NO_HAY", 1}})},
         {"cortada", std::vector<uint8_t>{7, 0, 0, 0, 'C', 'O'}},
     };
     for (const auto& c : casos) {
